In the gallery scene, what one slot shows is spread over separate pieces of code: the unit is in a list, its camera's view size is in a switch, and the boss or interior specimen put there is in another switch that picks bosses by bare number. Changing a slot means keeping these in step by hand, and a unit missing from a switch silently gets the default. Make each slot's unit, view size and specimen readable and changeable in one place, with bosses named rather than numbered. The gallery must look and behave exactly as it does now.

The gallery scene describes a slot three times. `kSlotUnits` says which unit is in which slot, `ViewSize` turns that unit into an orthographic size, and a switch near the end of `BuildGalleryScene` turns the same unit into a boss to move or an interior to register. The unit serves as a join key between three pieces of code that really hold one record. To learn what slot 4 does, I have to find `U::Lazer` in the array, then in `ViewSize`, then in the placement switch.

The two switches also fail quietly. `ViewSize` ends in `default: return 4.0f`, and the placement switch ends in a `default` that does nothing because ordinary enemies are thrown at those slots. If a unit is forgotten in either, the code still compiles, and the slot gets a generic view or no specimen. The comment above `ViewSize` already misleads a little: it says the bosses' views are wider, yet `U::Triangle` is a boss with no case there, so it falls through to 4.0. Nothing in the present lines says whether that is intended.

The boss numbers are the other awkward part. The placement switch writes `gallery->Bosses[0]` to `gallery->Bosses[6]`, while the loop just above it fills `Bosses` by casting `b` to `BT` in order. The literals are therefore the values of `Boss_Script::BossType`, where `Triangle` is 0 and `SnowFlake` is 6. Seven nearly identical cases repeat this enum as plain integers, and the three interior cases repeat one `push_back` with only the type changed.

I replace all of this with one constexpr table of small records, `kSlots`, in slot order. Each `SlotSpec` holds the unit, the view size, an optional boss and an optional interior type. The array keeps its bound of `Unit_Data_Script::Slots`, so an extra entry is still a compile error. The bound does not catch a missing entry, but it does not catch one today either, and with one slot per line a missing entry is easier to spot. The view size has no default in the record, and I write it out in every row, so 4.0 for `Triangle` becomes a visible choice.

I considered keeping `kSlotUnits` and adding helpers that map a unit to its boss and to its interior type. That would remove the numbers, but it would leave three or four lookups keyed by unit, which is the real duplication. I also considered casting between the enums, but the unit and boss enumerations do not share an order: `U::Lazer` is 4 and `BT::Lazer` is 1. An explicit column is the honest way to write that relation.

For the specimen I use two `std::optional` fields rather than a sentinel such as -1 or a separate kind enum. A sentinel would have to be cast into `BossType` or `InteriorType`, and a kind enum would need a payload that means nothing for thrown enemies. With optionals, a row with neither field is exactly an ordinary enemy's slot, and the placement loop reads that way. A row could in principle set both, and the loop would then place both. No row does, so I do not add a rule for it. The only cost is including `<optional>`, and `std::optional` works in a constexpr table.

Take slot 4. `SlotPlace(4)` gives x = 600. Today the camera loop calls `ViewSize(U::Lazer)` and gets 5.5, and the switch moves `Bosses[1]` to that place. With the table, the row `{U::Lazer, 5.5f, BT::Lazer}` gives the same 5.5, and `static_cast<size_t>(*slot.boss)` is 1, so the same boss goes to x = 600. Slot 1 is the other kind: `U::Mine` has a view of 2.0 and registers `InteriorType::Mine` at x = 300, both before and after. Slot 2, `Triangle`, gets 4.0 from the default today and from its own row afterwards.

Order matters in two places, and I keep both. `Interiors` is filled while walking the slots, so its entries stay mine, wave, pulsar, from slots 1, 5 and 7. The units passed to `GalleryTemplates::Gallery` are still pushed in slot order as integers, next to their cameras. The loop that creates the bosses stays as it is and still runs before the placement loop, so every index taken from a `BossType` refers to an existing element.

The public side does not move: `BuildGalleryScene` keeps its signature, and everything I replace inside the anonymous namespace is private to this source file. `Unit_Data_Script::BuildUnits` probably holds a matching slot order for unlocking, which the comment above the array hints at. I keep that hint in the new comment, because that order still has to agree with this one.

A test should pin down the data, since the risk here is a mistyped row. Building the scene should give slot cameras whose sizes, in slot order, are 4, 2, 4, 4, 5.5, 3, 5.5, 3, 5.5, 6.5, 6.5, 4 and 6.5. The seven bosses, by number, should stand at slots 2, 4, 6, 8, 9, 10 and 12, and `Interiors` should hold the three specimens in the order above, at x = 300, 700 and 900. These values follow from the present code too, so the same test should pass before and after the change.

@@ -1,5 +1,7 @@
 // The gallery scene: thirteen specimens far apart in one world, each under a
 // camera of its own whose picture the strip shows.
+#include <optional>
+
 #include "bosses/BossTemplates.h"
 #include "interiors/InteriorPool.h"
 #include "interiors/InteriorTemplates.h"
@@ -16,32 +18,38 @@
 namespace {
 using U = Description_Script::UnitType;
 using BT = Boss_Script::BossType;
+using IT = Basic_Wall::InteriorType;
+
+// One slot: its unit, its camera's view and the specimen that stands there.
+// With neither a boss nor an interior, ordinary enemies are thrown at it.
+struct SlotSpec {
+    U unit;
+    float viewSize;  // the camera's orthographicSize; the largest bosses fill the widest views
+    std::optional<BT> boss = {};
+    std::optional<IT> interior = {};
+};
 
 // What each slot shows, in slot order (the slot table's order).
-constexpr U kSlotUnits[Unit_Data_Script::Slots] = {U::Box,   U::Mine,      U::Triangle, U::Bomb, U::Lazer,
-                                                  U::SWave, U::Snake,     U::Pulsar,   U::BlackHole,
-                                                  U::Cube,  U::Cell,      U::RR,       U::Snowflake};
+constexpr SlotSpec kSlots[Unit_Data_Script::Slots] = {
+    {U::Box, 4.0f},
+    {U::Mine, 2.0f, {}, IT::Mine},
+    {U::Triangle, 4.0f, BT::Triangle},
+    {U::Bomb, 4.0f},
+    {U::Lazer, 5.5f, BT::Lazer},
+    {U::SWave, 3.0f, {}, IT::SWave},
+    {U::Snake, 5.5f, BT::Snake},
+    {U::Pulsar, 3.0f, {}, IT::Pulsar},
+    {U::BlackHole, 5.5f, BT::BlackHole},
+    {U::Cube, 6.5f, BT::Cube},
+    {U::Cell, 6.5f, BT::Cell},
+    {U::RR, 4.0f},
+    {U::Snowflake, 6.5f, BT::SnowFlake},
+};
 // A window's ground, a shade lighter than the screen around it.
 constexpr Color kWindowColor{0.33f, 0.35f, 0.345f, 1};
 constexpr float kSlotDistance = 100;  // world units between specimens: no slot sees another's
 
 Vector3 SlotPlace(int slot) { return {200 + kSlotDistance * static_cast<float>(slot), 0, 0}; }
-
-// The bosses' views are wider: the largest bosses fill them.
-float ViewSize(U unit) {
-    switch (unit) {
-        case U::Cube:
-        case U::Cell:
-        case U::Snowflake: return 6.5f;
-        case U::Lazer:
-        case U::Snake:
-        case U::BlackHole: return 5.5f;
-        case U::Mine: return 2.0f;
-        case U::Pulsar:
-        case U::SWave: return 3.0f;
-        default: return 4.0f;
-    }
-}
 }  // namespace
 
 void BuildGalleryScene() {
@@ -60,11 +68,11 @@
         const Vector3 at = SlotPlace(i);
         g->transform()->SetPosition({at.x, at.y, -10});
         Camera* c = g->AddComponent<Camera>();
-        c->orthographicSize = ViewSize(kSlotUnits[i]);
+        c->orthographicSize = kSlots[i].viewSize;
         c->backgroundColor = kWindowColor;
         c->depth = 1;
         cameras.push_back(c);
-        units.push_back(static_cast<int>(kSlotUnits[i]));
+        units.push_back(static_cast<int>(kSlots[i].unit));
     }
 
     MakeEnemyPool();
@@ -76,19 +84,9 @@
     for (int b = 0; b < Boss_Script::BossType_Length; ++b) gallery->Bosses.push_back(BossTemplates::Boss(static_cast<BT>(b)));
     for (int i = 0; i < Unit_Data_Script::Slots; ++i) {
         const Vector3 at = SlotPlace(i);
-        switch (kSlotUnits[i]) {
-            case U::Triangle: gallery->Bosses[0]->transform()->SetPosition(at); break;
-            case U::Lazer: gallery->Bosses[1]->transform()->SetPosition(at); break;
-            case U::Snake: gallery->Bosses[2]->transform()->SetPosition(at); break;
-            case U::BlackHole: gallery->Bosses[3]->transform()->SetPosition(at); break;
-            case U::Cube: gallery->Bosses[4]->transform()->SetPosition(at); break;
-            case U::Cell: gallery->Bosses[5]->transform()->SetPosition(at); break;
-            case U::Snowflake: gallery->Bosses[6]->transform()->SetPosition(at); break;
-            case U::Mine: gallery->Interiors.push_back({Basic_Wall::InteriorType::Mine, at}); break;
-            case U::Pulsar: gallery->Interiors.push_back({Basic_Wall::InteriorType::Pulsar, at}); break;
-            case U::SWave: gallery->Interiors.push_back({Basic_Wall::InteriorType::SWave, at}); break;
-            default: break;  // the ordinary enemies are thrown at their slots
-        }
+        const SlotSpec& slot = kSlots[i];
+        if (slot.boss) gallery->Bosses[static_cast<size_t>(*slot.boss)]->transform()->SetPosition(at);
+        if (slot.interior) gallery->Interiors.push_back({*slot.interior, at});
     }
 }
 
